The movement analytics show their subtotal rows and closing row in the grid exactly like any other movement, so a cashier scrolling through a long list has to read the second column to find them. The printed report already sets those same rows in bold.

Make the rows with SUB-TOTAL in the second column, and the last row of the filled data, stand out in the analytic grid with a slightly darker background. Texts, fonts and the alignment of amounts stay as they are, a background set explicitly on a cell wins, and the empty row shown before the first fill stays plain.

cTablaAnalitico gives the grid texts and column titles, but it says nothing about how a row looks. It has no GetAttr of its own, so the grid gets whatever wxGridTableBase::GetAttr finds among the attributes set on the grid, and nothing in the class tells a subtotal from a movement. The PDF report works from the same kind of rows, cFilasReporte, and does tell them apart: SUB-TOTAL in the second column makes a row bold, and the last row is bold too. I want the screen to follow that same rule, so that both views agree on which rows are totals.

The decision belongs in the table, because the table holds the rows. The obvious alternative is to call SetRowAttr for each total after a fill. That stores one attribute per subtotal in the grid's attribute provider, and the comment above the class says the grid stores nothing per cell because a client can have a hundred thousand movements. A long history probably has many subtotals too, and those attributes would have to be kept in step with every replacement of the rows. Overriding GetAttr answers from the current rows whenever the grid asks, so there is nothing extra to store or to clear.

For the look, I consider bold first, since the report uses it. Bold digits are wider than regular ones, and the dialogs probably size their columns with AnchoDeColumnas, which may measure in the regular font. A total that is cut off is worse than one that does not stand out. A background shade changes no text width, so I use the grid's default cell background passed through ChangeLightness(90). White becomes a light grey, and because the shade starts from the grid's own colour, it also follows a theme with another background.

The override must keep what the base class returns. Amount columns carry a right-alignment attribute on the column, and returning a bare attribute with only a background would lose that alignment on exactly the rows where the amounts matter most. So I clone the base attribute when there is one, release the original with DecRef, and set the background on the clone. Setting it on the original would be wrong, because that object may be the column's shared attribute and the shade would spread to every row. If the base attribute already has a background, I return it untouched, since somebody chose that colour on purpose.

Only requests of kind wxGridCellAttr::Any get the shade. The grid uses the other kinds to find the attribute of one cell, row or column, often in order to change it, and a computed attribute there could end up stored. A table with no view has no default background to start from, so in that case too the base answer goes through unchanged.

The last-row rule needs one exception. An analytic grid has one empty row until it is filled, and that row is also the last one, so it would appear grey for no reason. The flag llena starts false and Cambia sets it when it swaps the rows, before the early return for a table without a view. EsTotal answers false until then. It also checks the row index, and it checks that the row has more than one text before it reads the second.

As an example, take a fill of four rows whose second texts are "ABONO", "SUB-TOTAL", "ABONO" and "TOTAL". Today an Any request for row 1 or row 3 returns just the base attribute, so all four rows have the same background. With the override, rows 1 and 3 get the darker background while rows 0 and 2 still get the base attribute. A result of a single row has that row shaded, which matches the report, where the last row is bold whatever it holds.

A test should fill a grid with such rows and compare GetCellBackgroundColour on a total and on a movement, then check that an amount on the total row is still right-aligned. It should also check that the empty row is plain before the first fill, and that a second fill with the subtotal in another position moves the shade with it. The comparison with SUB-TOTAL is exact, so whether the server ever pads that text with blanks still has to be checked.

@@ -5,6 +5,7 @@
  * CreaRejillaAnalitico must make the grid before LlenaRejillaAnalitico fills it, which builds the
  * texts once and returns the rows so the caller can keep using them. Both fills pass every value
  * through TextoColumna by its column's form, and AjustaAConsulta fits a dialog around either grid.
+ * Analytic grids shade the rows the printed report sets in bold: the subtotals and the last row.
  */
 #include "reports/Consultas.h"
 
@@ -46,6 +47,9 @@
 
 namespace {
 
+// The text in the second column that marks a subtotal row, the same one pdfReporte looks for.
+constexpr const char* kSubtotal = "SUB-TOTAL";
+
 // The rows an analytic shows, read by the grid straight from the table the
 // exports keep: the grid stores nothing per cell (a long-standing client's
 // hundred thousand movements would otherwise be held twice).
@@ -90,6 +94,24 @@
             titulos[static_cast<size_t>(col)] = titulo;
     }
 
+    // The cells of a total row get a darker background on top of what their column sets. The
+    // attribute is made when the grid asks for it, so nothing is stored per row. A shade and not
+    // a bold font: the texts keep their width and still fit their columns.
+    wxGridCellAttr* GetAttr(int fila, int col, wxGridCellAttr::wxAttrKind clase) override
+    {
+        wxGridCellAttr* propio = wxGridTableBase::GetAttr(fila, col, clase);
+        if (clase != wxGridCellAttr::Any || GetView() == nullptr || !EsTotal(fila))
+            return propio;
+        if (propio != nullptr && propio->HasBackgroundColour())
+            return propio;
+        // A copy, because the attribute found may be the one the whole column shares.
+        wxGridCellAttr* sombreado = propio != nullptr ? propio->Clone() : new wxGridCellAttr;
+        if (propio != nullptr)
+            propio->DecRef();
+        sombreado->SetBackgroundColour(GetView()->GetDefaultCellBackgroundColour().ChangeLightness(90));
+        return sombreado;
+    }
+
     // Puts other rows in place of the ones shown and tells the grid.
     void Cambia(std::shared_ptr<const cFilasReporte> nuevas)
     {
@@ -98,6 +120,7 @@
         // then 5 were appended. A table not yet attached to a grid only swaps its rows.
         const int antes = GetNumberRows();
         filas = std::move(nuevas);
+        llena = true;
         if (GetView() == nullptr)
             return;
         if (antes > 0) {
@@ -111,8 +134,21 @@
     }
 
 private:
+    // The rows the printed report sets in bold: the subtotals and the last one. The empty row
+    // that stands until the first fill is not a total.
+    bool EsTotal(int fila) const
+    {
+        if (!llena || fila < 0 || static_cast<size_t>(fila) >= filas->size())
+            return false;
+        if (static_cast<size_t>(fila) + 1 == filas->size())
+            return true;
+        const wxArrayString& textos = (*filas)[static_cast<size_t>(fila)];
+        return textos.GetCount() > 1 && textos[1] == kSubtotal;
+    }
+
     std::shared_ptr<const cFilasReporte> filas;
     std::vector<wxString> titulos;
+    bool llena = false;   // true once Cambia has put rows in
 };
 
 // The look every query grid shares, once its table is in place.
